Playing one group in "path" mode is hard to follow and risky to change. One seven-parameter function configures the move group, plans, decides about partial paths, retimes, draws and executes, and the approach move repeats its speed settings. Please separate planning, the decision on a partial path and execution, and state the shared settings and the shutdown on an invalid mode once. Motion, order of calls and messages must stay as they are, with one exception. When partial groups are allowed and no path can be computed, the warning must report 0.0% achieved, not -100.0%.

I start with playGroupAsPath, because most of the difficulty sits there. It takes seven parameters and does everything for a group: it sets the speed and tolerance on move_group, turns the pose targets into waypoints, calls computeCartesianPath, judges the result, retimes the trajectory, draws it and executes it. The decision whether a partly planned group may move the arm is the part that most needs to be readable, and today it is buried in the middle of that sequence.

The parameters are also not independent. The value of first is only meaningful together with pd->tempPlayVector, since groupText adds the vector's size to it and pointText is called with first + at next to tempPlayVector[at]. allow_partial is simply pd->allow_partial_groups passed beside pd itself. approachStart likewise receives the front elements of two vectors that belong to pd. Each call has to assemble arguments that already belong together.

The two motions repeat four setter calls: velocity scaling, acceleration scaling, planning time and goal position tolerance. Only the tolerance differs, kApproachGoalTolerance for the approach and kPlayGoalTolerance for the cartesian path. If someone changes the speed in one place and forgets the other, the approach and the replay move at different speeds, and nothing in the code would reveal it.

There is also a small inconsistency in the messages. The ERROR for a refused partial path prints 100.0 * std::max(0.0, fraction), while the WARN for an allowed one prints 100.0 * fraction. computeCartesianPath returns -1.0 when the path cannot be computed, so the two branches describe the same planner result differently.

With fraction at -1.0 and partial groups refused, the present ERROR says 0.0% achieved. With the same fraction and partial groups allowed, the present WARN says -100.0% achieved, which is not a quantity an operator can interpret. Under the new lines both print planned.percent(), which gives 0.0 for that fraction. For a fraction of 0.5 both branches print 50.0% before and after, so only the negative case changes.

I put the shared context into a small record, GroupRun, holding the path's name, the index of the group's first point, move_group and pd. The name is held by reference, which is safe because the record is built inside playbackStep, where name is a local that outlives every call using it. The points and pose targets stay in pd, so there is no second copy that could disagree with it.

The planner's answer becomes a second record, CartesianPlan, with the trajectory, the error code and the fraction. Its whole() keeps the present condition exactly: the code is SUCCESS, the fraction is at least 1.0 - 1e-9 and the trajectory has points. percent() holds the clamped percentage. Keeping both next to the data means that the decision and its two messages cannot use different readings of one result.

With these records the long function divides into three. planGroup configures the move group and asks for the path, acceptPlan answers whether that path may be executed, and executePlan retimes, draws and executes it. playGroupAsPath remains as the short sequence of the three. If acceptPlan returns false, the && stops there, so a refused group is still neither retimed, drawn nor executed.

I considered a class with these steps as methods. The code around them consists of free functions over plain records, and a class would also indent and rewrite bodies that do not need to change. A record passed to free functions fixes the parameter lists with less disturbance. I also considered returning failure texts from the steps and logging them in one place, but the messages pass through different formats and I want them to stay word for word, so each step keeps its own ROS_ERROR.

The order of calls on the move group matters more than the shape of the code. The approach still applies the four common settings, then the orientation tolerance, then the start state. The cartesian plan still applies the four settings, builds the waypoints, sets the start state and then computes the path. That is why applyMotionSettings contains only the four setters and leaves setStartStateToCurrentState to its callers.

acceptPlan takes the size for stoppedAt from tempPlayVector instead of the local waypoints vector, which now belongs to planGroup. The waypoints come one per entry of tempPlanningVector, and that vector receives one target per point of the group, so the counts agree. It is also the safer choice, because the resulting index is used on tempPlayVector. The point named in the message therefore stays the same.

In playbackStep the two failure branches of "path" mode do the same thing: haltPlayback with first, then return. I join them under one condition. The approach runs only when starting and pd->approach_move are both true, and a failed approach still prevents playGroupAsPath from running. pd->groups is incremented only after both have succeeded, as today.

An invalid point group mode and an invalid planning mode both set is->isPlaying from stopPlay and then call ros::shutdown(). I name that ending shutDownPlayback and put it beside haltPlayback. It should not be replaced by endPlayback, which also resets the play index and the group count, and these two branches do not do that now. The error texts stay, including the present spelling of "Plannning".

playbackStep keeps its signature, so the recorder's loop is unaffected, and so are the unit test and the benchmark, which pass a null move group. Building a GroupRun only stores that pointer, and it happens only in "path" mode. A test should pin that a fraction of -1.0 with partial groups allowed warns with 0.0%, and that with them refused it halts at the group's first point without executing. It should also check the group text: with first at 4, three points and one group already played, it is "group 2 (points 5 to 7, rows N4 to N6)" under both forms.

@@ -38,6 +38,13 @@
   pd->i = group_first;
 }
 
+// Ends playback on a configured mode that is not valid: the file is closed (stopPlay) and the
+// node shuts down.
+void shutDownPlayback(internalState* is, fileData* fd) {
+  is->isPlaying = !stopPlay(is, fd);
+  ros::shutdown();
+}
+
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
   char buf[512];
@@ -55,10 +62,37 @@
   return format("point %zu (row N%zu) at (%.4f, %.4f, %.4f)", index + 1, index, at.x, at.y, at.z);
 }
 
+// What the steps of playing one group share, for one playback cycle: the name of the path, the
+// index of the group's first point on it, the move group, and the playback data with the
+// group's points and pose targets.
+struct GroupRun {
+  const std::string& name;
+  std::size_t first;
+  moveit::planning_interface::MoveGroupInterface* move_group;
+  PlaybackData* pd;
+};
+
+// What the planner made of a group.
+struct CartesianPlan {
+  moveit_msgs::RobotTrajectory trajectory;
+  moveit_msgs::MoveItErrorCodes error_code;
+  double fraction = 0.0;  // part of the path achieved; -1.0 when it could not be computed
+
+  // The path covers the whole group.
+  bool whole() const {
+    return error_code.val == moveit_msgs::MoveItErrorCodes::SUCCESS && fraction >= 1.0 - 1e-9 &&
+           !trajectory.joint_trajectory.points.empty();
+  }
+
+  // The fraction in messages: a path that could not be computed achieved nothing.
+  double percent() const { return 100.0 * std::max(0.0, fraction); }
+};
+
 // The group in messages: its number along the path and its first and last points.
-std::string groupText(const PlaybackData* pd, std::size_t first) {
-  const std::size_t last = first + pd->tempPlayVector.size() - 1;
-  return format("group %zu (points %zu to %zu, rows N%zu to N%zu)", pd->groups + 1, first + 1, last + 1, first, last);
+std::string groupText(const GroupRun& run) {
+  const std::size_t last = run.first + run.pd->tempPlayVector.size() - 1;
+  return format("group %zu (points %zu to %zu, rows N%zu to N%zu)", run.pd->groups + 1, run.first + 1, last + 1,
+                run.first, last);
 }
 
 // The waypoint of a group of n where a cartesian path that achieved fraction stopped: the
@@ -95,32 +129,39 @@
   return true;
 }
 
+// Sets the playback's speed and planning time on the move group, with the goal position
+// tolerance of the motion about to be planned.
+void applyMotionSettings(moveit::planning_interface::MoveGroupInterface* move_group, double goal_position_tolerance) {
+  move_group->setMaxVelocityScalingFactor(velantor::kPlayVelocityScaling);
+  move_group->setMaxAccelerationScalingFactor(velantor::kPlayAccelerationScaling);
+  move_group->setPlanningTime(velantor::kPlayPlanningTime);
+  move_group->setGoalPositionTolerance(goal_position_tolerance);
+}
+
 // Gets the arm onto the path: when its tool is farther than kApproachDistance from the first
-// point to play (index `first`), a joint-space motion to that point's pose (the fixed tool
+// point to play (the group's first), a joint-space motion to that point's pose (the fixed tool
 // orientation) is planned and executed through the move group at the playback's speed. The
 // cartesian paths of the groups then start on the path, not from wherever the arm stood. False,
 // with an ERROR, when the arm's state is unknown or the motion cannot be planned or executed.
-bool approachStart(const std::string& name, std::size_t first, const pointRecord& point,
-                   const geometry_msgs::Pose& target, moveit::planning_interface::MoveGroupInterface* move_group) {
-  const std::string where = pointText(first, point);
+bool approachStart(const GroupRun& run) {
+  moveit::planning_interface::MoveGroupInterface* move_group = run.move_group;
+  const geometry_msgs::Pose& target = run.pd->tempPlanningVector.front().pose;
+  const std::string where = pointText(run.first, run.pd->tempPlayVector.front());
   moveit::core::RobotStatePtr state = move_group->getCurrentState();
   if (!state) {
     ROS_ERROR(
         "Playback of [%s] stopped: the arm's current state is not known (no joint states?), so it cannot be "
         "moved to the start, %s",
-        name.c_str(), where.c_str());
+        run.name.c_str(), where.c_str());
     return false;
   }
   const Eigen::Vector3d tool = state->getGlobalLinkTransform(move_group->getEndEffectorLink()).translation();
   const double distance = (tool - Eigen::Vector3d(target.position.x, target.position.y, target.position.z)).norm();
   if (distance <= velantor::kApproachDistance) return true;
 
-  ROS_INFO("Moving to the start of [%s]: point %zu at (%.4f, %.4f, %.4f), %.1f mm from the tool", name.c_str(),
-           first + 1, target.position.x, target.position.y, target.position.z, 1000.0 * distance);
-  move_group->setMaxVelocityScalingFactor(velantor::kPlayVelocityScaling);
-  move_group->setMaxAccelerationScalingFactor(velantor::kPlayAccelerationScaling);
-  move_group->setPlanningTime(velantor::kPlayPlanningTime);
-  move_group->setGoalPositionTolerance(velantor::kApproachGoalTolerance);
+  ROS_INFO("Moving to the start of [%s]: point %zu at (%.4f, %.4f, %.4f), %.1f mm from the tool", run.name.c_str(),
+           run.first + 1, target.position.x, target.position.y, target.position.z, 1000.0 * distance);
+  applyMotionSettings(move_group, velantor::kApproachGoalTolerance);
   move_group->setGoalOrientationTolerance(velantor::kApproachOrientationTolerance);
   move_group->setStartStateToCurrentState();
   moveit::planning_interface::MoveGroupInterface::Plan plan;
@@ -128,78 +169,88 @@
   if (move_group->setPoseTarget(target)) planned = move_group->plan(plan);
   move_group->clearPoseTargets();
   if (!planned) {
-    ROS_ERROR("Playback of [%s] stopped: the move to the start, %s, could not be planned (error code %d)", name.c_str(),
-              where.c_str(), static_cast<int>(planned.val));
+    ROS_ERROR("Playback of [%s] stopped: the move to the start, %s, could not be planned (error code %d)",
+              run.name.c_str(), where.c_str(), static_cast<int>(planned.val));
     return false;
   }
   const moveit::core::MoveItErrorCode moved = move_group->execute(plan);
   if (!moved) {
-    ROS_ERROR("Playback of [%s] stopped: the move to the start, %s, failed (execute: %d)", name.c_str(), where.c_str(),
-              static_cast<int>(moved.val));
-    return false;
-  }
-  return true;
-}
-
-// Plans the group (its first point at index `first` of the path) as a cartesian path from the
-// arm's current state, draws it and executes it. A path that does not cover the whole group
-// is not executed unless allow_partial; false, with an ERROR, when the group was not played whole.
-bool playGroupAsPath(const std::string& name, std::size_t first, bool allow_partial, robotData* robotdata,
-                     rvizData* rvdata, moveit::planning_interface::MoveGroupInterface* move_group, PlaybackData* pd) {
-  move_group->setMaxVelocityScalingFactor(velantor::kPlayVelocityScaling);
-  move_group->setMaxAccelerationScalingFactor(velantor::kPlayAccelerationScaling);
-  move_group->setPlanningTime(velantor::kPlayPlanningTime);
-  move_group->setGoalPositionTolerance(velantor::kPlayGoalTolerance);
+    ROS_ERROR("Playback of [%s] stopped: the move to the start, %s, failed (execute: %d)", run.name.c_str(),
+              where.c_str(), static_cast<int>(moved.val));
+    return false;
+  }
+  return true;
+}
+
+// Plans the group as a cartesian path from the arm's current state through its pose targets.
+CartesianPlan planGroup(const GroupRun& run) {
+  applyMotionSettings(run.move_group, velantor::kPlayGoalTolerance);
 
   // Bare poses: the planner takes them in the move group's pose reference frame.
   std::vector<geometry_msgs::Pose> waypoints;
-  waypoints.reserve(pd->tempPlanningVector.size());
-  for (const geometry_msgs::PoseStamped& ps : pd->tempPlanningVector) waypoints.push_back(ps.pose);
-
-  move_group->setStartStateToCurrentState();
-  moveit_msgs::RobotTrajectory trajectory;
-  moveit_msgs::MoveItErrorCodes error_code;
+  waypoints.reserve(run.pd->tempPlanningVector.size());
+  for (const geometry_msgs::PoseStamped& ps : run.pd->tempPlanningVector) waypoints.push_back(ps.pose);
+
+  run.move_group->setStartStateToCurrentState();
+  CartesianPlan planned;
   // The jump test stays off.
-  const double fraction =
-      move_group->computeCartesianPath(waypoints, velantor::kPlayEeStep, trajectory, false, &error_code);
-  ROS_DEBUG("Trajectory Compute ExitCode: %d", error_code.val);
+  planned.fraction = run.move_group->computeCartesianPath(waypoints, velantor::kPlayEeStep, planned.trajectory, false,
+                                                          &planned.error_code);
+  ROS_DEBUG("Trajectory Compute ExitCode: %d", planned.error_code.val);
+  return planned;
+}
+
+// Whether the planned path of the group may be executed: one that covers the whole group, or,
+// with a WARN, one that does not when partial groups are allowed. Otherwise false, with an ERROR.
+bool acceptPlan(const GroupRun& run, const CartesianPlan& planned) {
   // A group planned only in part would otherwise be executed and reported as done, and the
   // points after the one where planning stopped never traced.
-  const bool whole = error_code.val == moveit_msgs::MoveItErrorCodes::SUCCESS && fraction >= 1.0 - 1e-9 &&
-                     !trajectory.joint_trajectory.points.empty();
-  if (!whole) {
-    const std::size_t at = stoppedAt(fraction, waypoints.size());
-    const std::string stopped = pointText(first + at, pd->tempPlayVector[at]);
-    if (!allow_partial) {
+  if (!planned.whole()) {
+    const std::size_t at = stoppedAt(planned.fraction, run.pd->tempPlayVector.size());
+    const std::string stopped = pointText(run.first + at, run.pd->tempPlayVector[at]);
+    if (!run.pd->allow_partial_groups) {
       ROS_ERROR(
           "Playback of [%s] stopped: the cartesian path of %s was planned only in part: %.1f%% achieved, error "
           "code %d; planning stopped at %s. Mend the cause and PLAY again to resume at point %zu",
-          name.c_str(), groupText(pd, first).c_str(), 100.0 * std::max(0.0, fraction), error_code.val, stopped.c_str(),
-          first + 1);
+          run.name.c_str(), groupText(run).c_str(), planned.percent(), planned.error_code.val, stopped.c_str(),
+          run.first + 1);
       return false;
     }
     ROS_WARN("Cartesian path of the group planned only in part: %.1f%% achieved, error code %d; planning stopped at %s",
-             100.0 * fraction, error_code.val, stopped.c_str());
-  }
-
-  if (!retime(move_group, trajectory)) {
+             planned.percent(), planned.error_code.val, stopped.c_str());
+  }
+  return true;
+}
+
+// Times the accepted path of the group at the playback's speed, draws it and executes it.
+// False, with an ERROR, when it cannot be timed or its execution fails.
+bool executePlan(const GroupRun& run, moveit_msgs::RobotTrajectory trajectory, robotData* robotdata, rvizData* rvdata) {
+  PlaybackData* pd = run.pd;
+  if (!retime(run.move_group, trajectory)) {
     ROS_ERROR("Playback of [%s] stopped: the trajectory of %s could not be timed at the playback speed, not executed",
-              name.c_str(), groupText(pd, first).c_str());
+              run.name.c_str(), groupText(run).c_str());
     return false;
   }
   pd->jointPlan.trajectory_ = std::move(trajectory);
   plotTrajectory(rvdata, robotdata, pd->jointPlan.trajectory_);
-  const moveit::core::MoveItErrorCode executed = move_group->execute(pd->jointPlan);
+  const moveit::core::MoveItErrorCode executed = run.move_group->execute(pd->jointPlan);
   ROS_INFO("Finished executing first [%u] datapoints, execute: %d", static_cast<unsigned>(pd->i),
            static_cast<int>(executed.val));
   if (!executed) {
     ROS_ERROR(
         "Playback of [%s] stopped: the execution of %s failed (execute: %d). Mend the cause and PLAY again to "
         "resume at point %zu",
-        name.c_str(), groupText(pd, first).c_str(), static_cast<int>(executed.val), first + 1);
-    return false;
-  }
-  return true;
+        run.name.c_str(), groupText(run).c_str(), static_cast<int>(executed.val), run.first + 1);
+    return false;
+  }
+  return true;
+}
+
+// Plays the group as a cartesian path: plans it, decides whether the path may be executed, and
+// executes it. False, with an ERROR from the step that failed, when playback cannot go on.
+bool playGroupAsPath(const GroupRun& run, robotData* robotdata, rvizData* rvdata) {
+  CartesianPlan planned = planGroup(run);
+  return acceptPlan(run, planned) && executePlan(run, std::move(planned.trajectory), robotdata, rvdata);
 }
 
 // The name of the loaded path, from its meta document. Ends playback with an ERROR, false, when
@@ -229,8 +280,7 @@
               double* threshold) {
   if (!velantor::parsePointGroupMode(robotdata->point_group_mode, mode)) {
     ROS_ERROR("Invalid Point Group Mode!");
-    is->isPlaying = !stopPlay(is, fd);
-    ros::shutdown();
+    shutDownPlayback(is, fd);
     return false;
   }
   const char* threshold_key = *mode == velantor::PointGroupMode::kDist ? "ds" : "dt";
@@ -303,12 +353,9 @@
   cutGroup(path, mode, threshold, robotdata, pd);
 
   if (robotdata->planning_mode == "path") {
-    if (starting && pd->approach_move &&
-        !approachStart(name, first, pd->tempPlayVector.front(), pd->tempPlanningVector.front().pose, move_group)) {
-      haltPlayback(is, pd, first);
-      return;
-    }
-    if (!playGroupAsPath(name, first, pd->allow_partial_groups, robotdata, rvdata, move_group, pd)) {
+    const GroupRun run{name, first, move_group, pd};
+    const bool ready = !starting || !pd->approach_move || approachStart(run);
+    if (!ready || !playGroupAsPath(run, robotdata, rvdata)) {
       haltPlayback(is, pd, first);
       return;
     }
@@ -318,8 +365,7 @@
     ++pd->groups;
   } else {
     ROS_ERROR("Invalid Plannning Mode!");
-    is->isPlaying = !stopPlay(is, fd);
-    ros::shutdown();
+    shutDownPlayback(is, fd);
   }
 }
 
